A resident configuration should be in the hire pool only while it is neither hired nor among the candidates, but today it can be in several places at once. Letting a candidate go puts it back in the pool even if a reward has hired the same resident meanwhile. Expelling returns a configuration that is still on offer, and residents hired through employResidents stay drawable. Players can then draw someone they already have. Please keep hired and offered configurations out of the pool, and load a candidate that a save lists twice only once.

The register, the candidate list and hirePool are meant to divide the random configurations between them. Drawing moves a configuration from the pool to the candidates, hiring moves it to the register, and letting someone go moves it back. The file's opening comment describes this cycle, and also says that placeResidents keeps one record per configuration id. The pool has no such protection, because returnToPool writes hirePool[cfg->level][cfg->id] without asking where else the configuration is.

The cycle breaks when a hire does not come from the candidates. employTargetCfgResident makes a fresh record for a configuration, and the mall and UserController both call it. Nothing in that path depends on whether the same configuration is currently on offer. So a configuration can be a candidate and a hired resident at once, and that state is legitimate for as long as the recruitment is undecided.

Take configuration 12, random, level 2. It is drawn, so it leaves hirePool[2] and becomes a candidate. A reward then hires 12 while the candidates are still undecided. The player cancels, and cancelEmploy lets every candidate go. The loop in employSelectedResidents calls returnToPool for 12, which stores it in hirePool[2][12] although residents already holds 12. A later draw can offer 12 again, and choosing it is wasted because the register keeps only one record per id.

Expelling has the mirror problem. If 12 is hired and also on offer, expelResident puts it into the pool while the candidate record still exists. The next draw can produce a second candidate of 12, and a save made at that moment lists 12 twice under employingResidents. The present load pushes both records back, since it checks only that read returned something.

The third way in is hiring itself. employTargetCfgResident erases the configuration from the pool after placeResidents returns, but placeResidents does not do so when it registers a resident. Residents hired through employResidents therefore stay drawable if their configuration was in the pool. With 12 in hirePool[2] and a list holding a record of 12 and a free bed, the present lines leave residents[12] and hirePool[2][12] both set.

I want the rule in the two operations that every path shares, not in each caller. returnToPool will refuse a configuration that the register holds or that one of the candidates has. placeResidents will erase the id from the pool right where it puts the record into residents. The separate erase in employTargetCfgResident then has no work left, so only a short comment stays there.

An alternative is to filter at draw time, skipping pool entries that are already hired or on offer. I reject it because hirePool is a public member, and its size would then no longer say how many people can be drawn. The draw would also have to pick from a filtered copy, while the load would still need its own exclusion. Keeping the pool correct at the moments it changes is simpler.

Another option is to remove 12 from the candidates as soon as a reward hires it. That would shift the later entries, and ResidentController hands employSelectedResidents a list of positions into this very vector. A box opened before the reward could then hire the wrong person. So the candidate stays listed until the recruitment is decided, and only its return to the pool is refused.

The new check in returnToPool makes the order of operations matter in two places. employSelectedResidents returns the unselected candidates while employingResidents still holds them, so each one would count as on offer and be refused. The selected ones would also leave null pointers there for the check to dereference. I swap the list into a local vector after the index check, so employingResidents is already empty when returnToPool runs. A bad index still throws before anything moves, and the local vector is cleared before placeResidents is called, so the released records go at the same point as now.

In expelResident the record has to leave the register before the pool is asked, otherwise returnToPool would see it as hired and never take it back. I move the extract call ahead of the return. The resident pointer stays valid because expelled owns the record from then on, so reading its configuration afterwards is safe. The condition that the configuration is random and not a FasciaResidentCfg stays as it is.

With the new lines, the first example ends differently. After the cancel, residents still holds 12, so returnToPool does nothing and hirePool[2] has no entry for it. When the player later expels 12, it leaves the register first, nobody else has it, and it enters hirePool[2][12]. If 12 is expelled while still on offer, it stays out of the pool, and it returns when the candidate is let go.

For the erase on hiring I go through every level of the pool instead of only the level of the hired record. A reward may carry a different configuration object for the same id, and I would rather not depend on both objects having the same level. The pool has one map per level, so this costs very little. Erasing an id that is not there does nothing, which covers configurations not marked random. The erase also happens at registration, so the pool is already right while placeResidents is still running.

On load, the pool can be filled through returnToPool for each random configuration, because both lists have been read by then and the check leaves out what they hold. It keys by cfg->id instead of the table's key, but Configures treats a record whose id differs from its member name as a data error, so these are the same number. A second saved candidate of one configuration is skipped with a warning, matching how a second resident record is already dropped. A candidate whose configuration is also hired is kept, because that state can arise in normal play and the candidate becomes useful again if the resident is expelled.

Tests should pin the pool after each of these sequences: draw, reward and cancel; draw, reward, expel and then cancel; and employResidents with a configuration that starts in the pool. They should check that the id is absent while it is hired or on offer and present once both are over. An ordinary cancel and an ordinary expel of a random resident should still refill the pool, since those depend on the new ordering. One load case with 12 listed twice should give a single candidate and no pool entry for 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hired residents, the candidates on offer and the pool of configurations still free to
  * be drawn. Drawing takes a configuration out of the pool and makes it a candidate; hiring moves
- * chosen candidates into the register, and those let go or left without a bed return to the pool.
+ * chosen candidates into the register and takes whatever it hires out of the pool. Those let go or
+ * left without a bed return to the pool, but not while their configuration is hired or on offer.
  * Hiring passes through placeResidents, which fills free beds floor by floor and keeps one record
  * per configuration id. The register and the candidate list own their records, while houses and
  * callers get plain pointers. Changes to the hired or the candidates made by drawing, placing and
@@ -22,6 +23,16 @@
 #include "kit/OutsideValue.h"
 #include "tower/BuildingInfo.h"
 #include "tower/TowerModel.h"
+
+namespace {
+
+// Whether one of the candidates is of that configuration.
+bool isCandidate(const std::vector<std::unique_ptr<ResidentInfo>>& candidates, int cfgId) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [cfgId](const auto& r) { return r->getCfgId() == cfgId; });
+}
+
+}  // namespace
 
 // The pool is not written, because initWithJson rebuilds it from the tables and the two saved
 // lists. Candidates are written only when there are some.
@@ -74,21 +85,25 @@
     found = members.FindMember("employingResidents");
     if (found != members.MemberEnd() && found->value.IsArray()) {
         for (auto& e : found->value.GetArray()) {
-            if (auto r = read(e, "employingResidents")) employingResidents.push_back(std::move(r));
-        }
-    }
-    // The pool is built after both lists are read, since it must leave out what they hold. A
+            auto r = read(e, "employingResidents");
+            if (!r) continue;
+            // Only one of two candidates of a configuration could ever be hired, so the second is
+            // dropped. One whose configuration is hired stays: it can be hired after an expelling.
+            if (isCandidate(employingResidents, r->getCfgId())) {
+                engine::logTag(engine::LogLevel::Warn, "hr", "saved employingResidents: resident %d listed twice; skipped",
+                               r->getCfgId());
+                continue;
+            }
+            employingResidents.push_back(std::move(r));
+        }
+    }
+    // The pool is built after both lists are read, since returnToPool leaves out what they hold. A
     // random configuration 12 that is saved as a candidate is not added, so it cannot be drawn a
     // second time.
     hirePool.clear();
     if (Configures::residents) {
         for (auto& [id, cfg] : *Configures::residents) {
-            if (!cfg->random || residents.count(id)) continue;
-            if (std::any_of(employingResidents.begin(), employingResidents.end(),
-                            [id = id](const auto& r) { return r->getCfgId() == id; })) {
-                continue;
-            }
-            hirePool[cfg->level][id] = cfg;
+            if (cfg->random) returnToPool(cfg);
         }
     }
     return true;
@@ -115,8 +130,12 @@
 }
 
 // The pool is keyed by level and then by id, so returning the same configuration twice leaves one
-// entry.
-void HumanResourceInfo::returnToPool(ResidentCfg* cfg) { hirePool[cfg->level][cfg->id] = cfg; }
+// entry. A configuration that is hired or still on offer is refused, as it could be drawn a second
+// time; callers therefore take their own record out of the register or the candidates first.
+void HumanResourceInfo::returnToPool(ResidentCfg* cfg) {
+    if (residents.count(cfg->id) || isCandidate(employingResidents, cfg->id)) return;
+    hirePool[cfg->level][cfg->id] = cfg;
+}
 
 void HumanResourceInfo::generateEmployResidents(EmployType type, unsigned long count) {
     EmployCfg* employ = cfgAt(Configures::employs, type);
@@ -166,18 +185,23 @@
     // Each index is checked before anything moves, so a bad one throws with the candidates
     // untouched. A negative index turns into a huge unsigned one and throws too.
     for (int index : indices) (void)employingResidents.at(static_cast<std::size_t>(index));
+    // The recruitment is decided, so the list is emptied before anyone is let go: returnToPool
+    // refuses a configuration that is still among the candidates.
+    std::vector<std::unique_ptr<ResidentInfo>> candidates;
+    candidates.swap(employingResidents);
     std::vector<std::unique_ptr<ResidentInfo>> hired;
     for (int index : indices) {
-        auto& candidate = employingResidents[static_cast<std::size_t>(index)];
+        auto& candidate = candidates[static_cast<std::size_t>(index)];
         // An index given twice finds an empty pointer the second time, so the candidate is hired
         // once.
         if (candidate) hired.push_back(std::move(candidate));
     }
-    // The others are let go, back to the pool.
-    for (auto& candidate : employingResidents) {
+    // The others are let go, back to the pool unless a reward has hired the same configuration
+    // since the draw.
+    for (auto& candidate : candidates) {
         if (candidate) returnToPool(candidate->getResidentCfg());
     }
-    employingResidents.clear();
+    candidates.clear();
     // Only those that found a bed: the others are released and must not be handed on.
     return placeResidents(hired);
 }
@@ -218,6 +242,9 @@
                 // The register takes ownership before the house is given the pointers, so a bed
                 // refers to a record that stays alive after the list is cleared.
                 residents.emplace(placed->getCfgId(), std::move(r));
+                // Hired, so it must not be drawn again, whichever level the pool keeps it under.
+                // For a configuration that is not in the pool this does nothing.
+                for (auto& [level, drawable] : hirePool) drawable.erase(placed->getCfgId());
                 moving.push_back(placed);
                 // After pop_back the list's size is the index the resident had. With three
                 // residents and two free beds, indices 2 and 1 are placed in that order, sorted
@@ -271,11 +298,7 @@
     std::vector<std::unique_ptr<ResidentInfo>> list;
     list.push_back(std::move(made));
     if (placeResidents(list).empty()) return nullptr;
-    // It is hired now, so it must not be drawn again.
-    auto pool = hirePool.find(cfg->level);
-    // A configuration that was not in the pool, such as one not marked random, makes this erase do
-    // nothing.
-    if (pool != hirePool.end()) pool->second.erase(cfg->id);
+    // placeResidents has taken the configuration out of the pool along with the hire.
     return r;
 }
 
@@ -287,14 +310,16 @@
     // indices can be used.
     if (ShopInfo* shop = resident->getShop()) shop->fireWorker(resident->shopIndex);
     if (HouseInfo* house = resident->getHouse()) house->expelEmployer(resident->houseIndex);
+    // extract hands the record out instead of destroying it, so the pointer posted with the status
+    // is still valid. The caller owns it afterwards, and ignoring the result deletes it.
+    auto entry = residents.extract(resident->getCfgId());
+    std::unique_ptr<ResidentInfo> expelled = entry ? std::move(entry.mapped()) : nullptr;
+    // Returned only once the record is off the register, because returnToPool refuses a hired
+    // configuration. One that is also on offer stays out until that candidate is let go.
     ResidentCfg* cfg = resident->getResidentCfg();
     // Only random configurations can be drawn, so others do not enter the pool; a
     // FasciaResidentCfg is kept out even when marked random.
     if (cfg && cfg->random && !dynamic_cast<FasciaResidentCfg*>(cfg)) returnToPool(cfg);
-    // extract hands the record out instead of destroying it, so the pointer posted with the status
-    // is still valid. The caller owns it afterwards, and ignoring the result deletes it.
-    auto entry = residents.extract(resident->getCfgId());
-    std::unique_ptr<ResidentInfo> expelled = entry ? std::move(entry.mapped()) : nullptr;
     ModelBaseInfo::_bDirty = true;
     postStatus(HRStatus_Expelled, this, {.resident = resident});
     return expelled;
